The coding-order tests check picture types, temporal references, source frames and usable reference counts, but not the picture number or the B position of a step. A mistake in either could reach the picture coder unnoticed. Please pin both down for runs with B pictures, including a shortened last run, a clamped temporal reference and SP pictures.

The opening comment lists what the tests look at: types, temporal references, source frames and usable reference counts. A CodingStep also carries pic_number and b_position, and neither is in that list. run_sequence_loop sets both in img before it calls code_one_picture, so they are part of what the picture coder is given. The gap matters because the existing comparison goes through Order, which turns the steps into one string, and a wrong number or position does not have to show up as a wrong string.

The expected values follow from how ImageState documents the two fields. B pictures keep the pic_number of the P picture coded before them, and b_position runs from 1 to NumberBFrames within the run. Take the settings {3, 0, 0, 2, 2, 0, 1}, which mean three frames, FrameSkip 2, two B pictures and one reference. The new test expects the numbers 0 1 1 1 2 2 2 and the positions 1 2 1 2. If the walk advanced pic_number at every B picture, it would record 0 1 2 3 4 5 6, and the new comparison would fail. Today nothing compares that field.

I considered adding both values to the string that Order builds. That would change every expected order and make those strings harder to read, although their subject is types and timing. A separate table with two integer vectors per case leaves the existing checks as they are, and a failure then says which of the two fields is wrong. The cases still go through Walk, so each one starts from cleared encoder state.

Some edge cases deserve their own rows. With {99, 0, 0, 4, 1, 6, 1} the P pictures fall on 5 and 6, and no frame is left between them for a B picture. The numbers are therefore 0 1 1 2 with a single position, 1, which shows that the last P picture still gets its own number. With {2, 0, 0, 7, 4, 0, 1} the last temporal reference in the run is clamped, but the positions must still be 1 2 3 4, because the position counts pictures and not time. The SP case shows that an SP picture advances the number as a P picture does, and that the B position starts again at 1 in each run.

I compare b_position only for steps whose pic_type is 2. The field is documented as a place within the B run, so its value for an I or P picture has no stated meaning, and a test should not fix whatever happens to be there. The opening comment also has to name the two added properties, and it should tie Order to types and timing, since the new test compares vectors directly. The encoder itself does not need to change.

@@ -1,9 +1,9 @@
 /*
- * Checks what coding_order returns for given settings: picture types, temporal references, source
- * frames and usable reference counts. Each case goes through Walk, which clears the global encoder
- * state before the call so that cases do not depend on one another, and Order turns the steps into
- * one string to compare. One test reads the globals afterwards instead, because the call also
- * leaves adjusted settings behind in inp.
+ * Checks what coding_order returns for given settings: picture types, picture numbers, positions in
+ * the B run, temporal references, source frames and usable reference counts. Each case goes through
+ * Walk, which clears the global encoder state before the call so that cases do not depend on one
+ * another. For types and timing, Order turns the steps into one string to compare. One test reads
+ * the globals afterwards instead, because the call also leaves adjusted settings behind in inp.
  */
 #include <gtest/gtest.h>
 
@@ -84,6 +84,31 @@
   for (const Case& c : cases) EXPECT_EQ(Order(Walk(c.settings)), c.order) << c.name;
 }
 
+TEST(EncoderSequence, BPicturesKeepTheNumberOfTheirPAndCountFromOne) {
+  struct Case {
+    const char* name;
+    Settings settings;
+    std::vector<int> numbers;      // pic_number of every picture
+    std::vector<int> b_positions;  // b_position of the B pictures alone
+  };
+  const Case cases[] = {
+      {"two B pictures after each P", {3, 0, 0, 2, 2, 0, 1}, {0, 1, 1, 1, 2, 2, 2}, {1, 2, 1, 2}},
+      {"last B run shortened to none", {99, 0, 0, 4, 1, 6, 1}, {0, 1, 1, 2}, {1}},
+      {"last B tr clamped", {2, 0, 0, 7, 4, 0, 1}, {0, 1, 1, 1, 1, 1}, {1, 2, 3, 4}},
+      {"SP every 2, one B picture", {4, 0, 2, 1, 1, 0, 5}, {0, 1, 1, 2, 2, 3, 3}, {1, 1, 1}},
+  };
+  for (const Case& c : cases) {
+    std::vector<int> numbers;
+    std::vector<int> b_positions;
+    for (const CodingStep& s : Walk(c.settings)) {
+      numbers.push_back(s.pic_number);
+      if (s.pic_type == 2) b_positions.push_back(s.b_position);
+    }
+    EXPECT_EQ(numbers, c.numbers) << c.name;
+    EXPECT_EQ(b_positions, c.b_positions) << c.name;
+  }
+}
+
 TEST(EncoderSequence, ShortenedLastBRunStaysInTheSettings) {
   // With a step of 5 and frame 6 as the last, the P pictures fall on 5 and 6: three non-B pictures
   // instead of 99, and no frame between 5 and 6 for a B.
